The corkboard can only be used with the mouse. On a board shown as card widgets, a card cannot take the keyboard focus. On the painted list, Enter on the current card opens nothing, and no card shows where the keyboard is.

Let a writer work the board from the keyboard on both kinds of board: reach the cards with Tab, move with the arrow keys, open a card with Enter, and get its context menu from the menu key. The focused card should stand out. Tab should pass the board in one stop, and a rebuild of the cards should not throw the focus out of the panel.

The board has two presentations, and neither reports a card from the keyboard. In the first, showCards creates a SceneCardWidget per card, installs the panel's event filter and adds the widget to flow_. Nothing there gives the widget a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab and mouse clicks never put the focus on a card. A key press therefore never arrives at one.

In the second presentation, view_ is a QListView, which already takes the focus and moves a current index with the arrow keys. The constructor installs the filter on view_->viewport(), though, and key events go to the view itself. The panel never learns that Enter was pressed there. The writer also cannot tell which card is current, because the delegate does not pass the focus state to paintSceneCard, and paintSceneCard always calls paintCardFrame with false as its last argument.

That argument is the natural way to show the focus. The card painter declares it as selected and draws a highlighted frame for it, and the corkboard has no selection of its own that could be confused with it. I give paintSceneCard a focused parameter and pass it through. The widget supplies hasFocus(), and the delegate tests QStyle::State_HasFocus in the option. QWidget's default focus handlers already request a repaint, so the widget needs no extra code for that.

The simplest step for the widgets would be Qt::StrongFocus on every card. The default limit for widget cards is 1000, so Tab could then need a thousand presses to leave the board. Instead, one card has StrongFocus and the others have ClickFocus. The first card starts as the tab stop, and makeTabStop moves that role to whichever card receives the focus. Tabbing out and back then returns to the same card, as long as the cards are not rebuilt in between.

The tab order needs care as well. Qt appends a newly created child to the end of its window's focus chain, so freshly built cards would come after every other control in the main window. Chaining them with setTabOrder, starting at cardArea_, keeps them at the panel's place. The scroll area itself becomes ClickFocus, because otherwise it would be an extra stop in front of the cards. A click on a gap still gives it the focus.

For the arrow keys on the widget board, Left and Right step through the layout index and so continue across row ends. Up and Down look for the nearest card with the same x(). The cards share one fixed size and the flow layout uses one gap, so cards of one column have equal x values. Suppose five cards lie three to a row. Down from index 1 checks indexes 2 and 3, whose x differs, and stops at index 4. Down from index 2 finds no match and returns null. The key then goes on to the scroll area, which may scroll.

In the list I leave the arrows to QListView, which already has its own movement. Its behaviour at a row end may differ from the widget board's, and that should be checked by hand. Replacing the view's cursor logic only to match that detail would be more code than it is worth.

Opening uses Return and the keypad's Enter without other modifiers. The keypad key carries Qt::KeypadModifier, so that flag has to be tolerated, while Ctrl+Enter stays free for other uses. I leave Space out, because an item view uses it for type-ahead search, and a title of two words needs it there. Take Return on a focused card with id A. The card branch of the filter has no case for a key press, so the event reaches QWidget::eventFilter and no signal follows. With the new branch, documentActivated(A) is emitted and the key is consumed.

The menu key arrives as a QContextMenuEvent at the focus widget. A card widget that can be focused is therefore served by the existing context menu branch without more work. For the list the event goes to view_, so a new branch answers it for the current index and passes the centre of that card's rectangle as the global position. It checks for the Keyboard reason, since a right click on a gap can propagate from the viewport to the view and must not open the menu of an unrelated current card.

Making cards focusable creates one new risk, and it lies in rebuildCards. Qt moves the focus onward when a focused widget is hidden, so a refresh would push the keyboard into some other part of the window. Before the old cards go, I note the focused card's id and give the focus to cardArea_. Once the new cards are up, I search for that id among them. If the card is gone, the first card takes the focus. If the board is empty, the scroll area keeps it. I ask window()->focusWidget() rather than the application, because a rebuild may happen while a dialog is the active window.

The same step covers a board that crosses the widget limit. If the focus was on a card or on the list before the rebuild, it ends on whichever page is shown afterwards. For the list this means restoring the current index, which a model reset clears. I switch the view's auto scroll off around setCurrentIndex, so that a refresh does not pull the list back to a card the writer has scrolled away from. When the focus was somewhere else entirely, the function returns before it touches the focus.

Scrolling follows the same principle for the widgets. A card is brought into view only when the focus arrives with a Tab or Backtab reason, and the arrow keys use those reasons too. A mouse press on a half-visible card must not move the board under the pointer, and neither reactivating the window nor a refresh should scroll. As the margin for ensureWidgetVisible I use flow_->gap(), so the space around the card shows too.

All of this can live in this source file. The helpers only need the layout and the events, so they fit in the anonymous namespace, and the class declaration stays as it is. The main window probably already connects documentActivated and contextMenuRequested, so the keyboard should reach the same handlers as a click. One visible difference is that clicking a card now also focuses and highlights it.

Tests should cover both presentations, with setWidgetCardLimit choosing between them. On the widget board they should pin down that exactly one card accepts Tab, that the arrows reach the expected neighbours, and that Return emits documentActivated once with the right id while Ctrl+Return emits nothing. On the list they should check Return and a keyboard context menu on a current index. A refresh with a focused card should leave the focus on the new widget for the same document, and a refresh after deleting that document should leave it on the first card.

@@ -18,8 +18,10 @@
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,14 +54,15 @@
 };
 
 // One card: the frame, the title over the synopsis, and the status in a strip at the bottom
-// when there is one. Painted alike as a widget and as a row of the list.
+// when there is one. Painted alike as a widget and as a row of the list. The card the keyboard
+// is on has the highlighted frame.
 void paintSceneCard(QPainter* painter, const QPoint& topLeft, const QPalette& palette,
-                    const QFont& font, const SceneCard& card)
+                    const QFont& font, const SceneCard& card, bool focused)
 {
     painter->save();
     painter->setFont(font);
     const QRect cardRect(topLeft, cardSize);
-    paintCardFrame(painter, cardRect, palette, false);
+    paintCardFrame(painter, cardRect, palette, focused);
     const QRect content = cardContentRect(cardRect);
     QRect textRect = content;
     // For a card at (0, 0) the content covers rows 10 to 139. With a status the text ends at row
@@ -100,7 +103,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintSceneCard(&painter, QPoint(0, 0), palette(), font(), card_);
+        // QWidget asks for a repaint whenever the focus comes or goes.
+        paintSceneCard(&painter, QPoint(0, 0), palette(), font(), card_, hasFocus());
     }
 
 private:
@@ -180,7 +184,49 @@
 {
     const auto* model = static_cast<const SceneCardModel*>(index.model());
     if (const SceneCard* card = model->cardAt(index))
-        paintSceneCard(painter, option.rect.topLeft(), option.palette, option.font, *card);
+        paintSceneCard(painter, option.rect.topLeft(), option.palette, option.font, *card,
+                       option.state.testFlag(QStyle::State_HasFocus));
+}
+
+// The keypad's flag is no modifier the writer holds: its Enter key always carries it.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the key opens the card it is pressed on. Space is left to the list's type-ahead search.
+bool isOpenKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && isPlainKey(key);
+}
+
+// The card widget an arrow key leads to: sideways the neighbour in the order of the board, across
+// the ends of the rows; up and down the nearest card of the same column. Null when there is none,
+// and for any other key.
+QWidget* cardTowards(const QLayout& flow, const QWidget* from, const QKeyEvent& key)
+{
+    const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up;
+    const bool vertical = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    if (!isPlainKey(key) || (!back && !vertical && key.key() != Qt::Key_Right))
+        return nullptr;
+    const int step = back ? -1 : 1;
+    for (int i = flow.indexOf(from) + step; i >= 0 && i < flow.count(); i += step) {
+        QWidget* card = flow.itemAt(i)->widget();
+        // All cards have one size, so those of a column share their left edge.
+        if (!vertical || card->x() == from->x())
+            return card;
+    }
+    return nullptr;
+}
+
+// Makes the card the only one Tab stops at, so that Tab passes a large board in one step. The
+// others still take the focus from a click or an arrow key.
+void makeTabStop(const QLayout& flow, const QWidget* stop)
+{
+    for (int i = 0; i < flow.count(); ++i) {
+        QWidget* card = flow.itemAt(i)->widget();
+        card->setFocusPolicy(card == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 } // namespace
@@ -228,6 +274,10 @@
     view_->setContextMenuPolicy(Qt::DefaultContextMenu);
     // The viewport, not the view itself, receives the mouse events of the list.
     view_->viewport()->installEventFilter(this);
+    // The keys, the menu key among them, go to the view itself.
+    view_->installEventFilter(this);
+    // A click between the cards focuses the scroll area, but Tab goes straight to a card.
+    cardArea_->setFocusPolicy(Qt::ClickFocus);
     pages_->addWidget(view_);
     // The panel is not visible yet, so this only marks the cards stale for the first show event.
     rebuildCards();
@@ -319,8 +369,43 @@
             cards.push_back(SceneCard{document->id(), document->title(), document->status(),
                                       document->synopsis()});
     }
+    // The card the keyboard is on, to be found again among the new ones. The window is asked and
+    // not the application, since a dialog may be the active window during a rebuild.
+    QWidget* const focused = window()->focusWidget();
+    const bool onList = focused == view_;
+    const bool onCard = cardIds_.contains(focused);
+    core::ContentId focusedId = cardIds_.value(focused);
+    if (onList) {
+        if (const SceneCard* current = cards_->cardAt(view_->currentIndex()))
+            focusedId = current->id;
+    }
+    // Hiding a focused card would pass the focus on to some other part of the window.
+    if (onCard)
+        cardArea_->setFocus();
     cards_->setCards(std::move(cards));
     showCards();
+
+    const int count = cards_->rowCount();
+    if ((!onList && !onCard) || count == 0)
+        return;
+    // The first card stands in for one that is no longer on the board.
+    int focusedRow = 0;
+    for (int row = 0; row < count; ++row) {
+        if (cards_->cardAt(cards_->index(row))->id == focusedId) {
+            focusedRow = row;
+            break;
+        }
+    }
+    if (pages_->currentWidget() == view_) {
+        // Without auto scroll the list stays where the writer scrolled it.
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        view_->setCurrentIndex(cards_->index(focusedRow));
+        view_->setAutoScroll(autoScroll);
+        view_->setFocus();
+    } else {
+        flow_->itemAt(focusedRow)->widget()->setFocus();
+    }
 }
 
 void CorkboardPanel::showCards()
@@ -346,6 +431,10 @@
         // The event filter recognises a card by this entry and takes the document's id from it.
         cardIds_.insert(card, shown.id);
         flow_->addWidget(card);
+        // The first card is the tab stop until another one takes the focus.
+        card->setFocusPolicy(row == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        // New widgets come last in the window's tab order; this puts the cards where the panel is.
+        setTabOrder(row == 0 ? cardArea_ : flow_->itemAt(row - 1)->widget(), card);
     }
     board->show();
     pages_->setCurrentWidget(cardArea_);
@@ -392,8 +481,47 @@
         } else if (event->type() == QEvent::ContextMenu) {
             Q_EMIT contextMenuRequested(id, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            auto* widget = static_cast<QWidget*>(watched);
+            makeTabStop(*flow_, widget);
+            // Only the keyboard scrolls to the card: a click must not move it under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                cardArea_->ensureWidgetVisible(widget, flow_->gap(), flow_->gap());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(*key)) {
+                Q_EMIT documentActivated(id);
+                return true;
+            }
+            const auto* from = static_cast<QWidget*>(watched);
+            if (QWidget* next = cardTowards(*flow_, from, *key)) {
+                const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
         }
         return QWidget::eventFilter(watched, event);
+    }
+    if (watched == view_) {
+        // The view moves its current index with the arrow keys by itself.
+        const QModelIndex index = view_->currentIndex();
+        const SceneCard* current = cards_->cardAt(index);
+        const core::ContentId id = current ? current->id : core::ContentId();
+        if (event->type() == QEvent::KeyPress) {
+            if (!id.isNull() && isOpenKey(*static_cast<QKeyEvent*>(event))) {
+                Q_EMIT documentActivated(id);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click on a gap comes here from the viewport and is meant for no card.
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (!id.isNull() && menu->reason() == QContextMenuEvent::Keyboard) {
+                const QPoint center = view_->visualRect(index).center();
+                Q_EMIT contextMenuRequested(id, view_->viewport()->mapToGlobal(center));
+                return true;
+            }
+        }
     }
     if (watched == view_->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
